The code that resolves four-character field identifiers for the preference pages is written three times. Number fields go through a lookup function, while reading a stock value and storing one each carry their own search loop, with the success path nested inside it. The three copies have to agree on what happens to an unknown identifier, yet nothing ties them together. Please have number and stock fields resolved by the same lookup rule, so that the four get and set functions read alike. Results for known and unknown identifiers must stay exactly as they are.

The present code has one job in three copies: finding the row of a table whose `id` equals a given `OSType`. `FindNumberField` does it for `kNumberFields` and answers null when no row matches. `GetStockNumber` and `SetStockNumber` do it for `kStockFields` with a loop written directly into each function. The comparison and the first-match rule are identical in all three, and only the row type and the table differ.

The cost is mostly in reading and maintenance. In `GetRecordNumber` and `SetRecordNumber` the unknown identifier is dealt with first, by `if (!f) return false;`, and the real work follows. In the two stock functions the order is reversed: the work and `return true` sit two levels deep in a loop, and the false answer comes at the end. Someone who changes how an identifier is resolved has to notice that the stock functions do not use the existing lookup, because its name and signature tie it to number fields.

I replace `FindNumberField` with a small function template, `FindField`, which takes a table by reference to array together with the identifier. It returns a pointer to the matching row, or null. The only thing it asks of a row type is an `id` member, which both `NumberField` and `StockField` have. Since the template stands where `FindNumberField` stands now, in the unnamed namespace and ahead of the get and set functions, no declaration has to move. The number functions change only in the call that fills `f`; their switches over `f->form` stay as they are.

The obvious alternative is a `FindStockField` beside `FindNumberField`. That would flatten the two stock functions equally well, but it would leave the same loop in two places, which is the duplication I want to remove. Merging both tables into one is worse. The number rows hold pointers to members of `CPCRParamRecord`, while the stock rows hold an index for `GetValue` and `SetValue`, so a merged row would need unused members and a test for which kind it is. Worse still, a search for a number field could then find a stock row, and `GetRecordNumber` has to answer false there.

The template also keeps the types honest. `FindField(kStockFields, field)` yields a `const StockField*`, so naming the wrong table in a get or set function does not compile, because the result cannot initialize a pointer to the other row type. The array length is deduced from the argument, so no count has to be kept beside a table. The search remains a linear pass that stops at the first match, which means the order of rows matters no more and no less than it does now.

Two inputs show that the behaviour holds. For `'MAXD'`, `GetRecordNumber` today gets the row for `fMaxDistanceFromEnd` and puts that member into `shown`; with `FindField` it gets the same row and does the same. For an identifier without a stock row, such as `'FPRE'`, `GetStockNumber` today finishes its loop, returns false and leaves `shown` alone. Afterwards `f` is null and the function returns false before it assigns `shown`. The preferences window tries these getters in turn and relies on the false answer, so that part must not shift.

The narrowing in `SetStockNumber` stays too. A typed 70000 passes through `int16_t(typed)` and arrives as 4464 both before and after, and the comment about the 16-bit range stays next to the call it explains. I am not adding a range check, since that would change what is stored. The comment above the lookup does need new wording, because it speaks of number fields alone, whereas null now means that the table passed in has no such row.

A test should pin the false path as well as the round trip. For a stock identifier, a value set through `SetStockNumber` should come back from `GetStockNumber`. For `'FPRE'`, both stock functions should return false, `shown` should keep the value it had before the call, and the `CStockSolutions` object should still equal a copy made beforehand. The same check on `GetRecordNumber` with `'FPRE'` covers the other table. These expectations hold for the present code as well, so they guard the refactoring itself.

@@ -74,11 +74,13 @@
     {FourCharCode("MAXD"), Form::kLong, &CPCRParamRecord::fMaxDistanceFromEnd, nullptr},
 };
 
-// Null marks an identifier that is no number field of the record, such as 'FPRE', 'LAST' or a
-// stock field; the get and set functions turn it into false.
-const NumberField* FindNumberField(OSType id) {
-  for (const NumberField& f : kNumberFields)
-    if (f.id == id) return &f;
+// Finds the row of an identifier in a field table, whose row type needs an id member. Null marks
+// an identifier without a row in that table, such as 'FPRE' or 'LAST' in the number and the stock
+// table alike; the get and set functions turn it into false.
+template <class Row, size_t N>
+const Row* FindField(const Row (&table)[N], OSType id) {
+  for (const Row& row : table)
+    if (row.id == id) return &row;
   return nullptr;
 }
 
@@ -186,7 +188,7 @@
 // On false, shown keeps its old value. Reading can lose digits: a real of 58.7 shows 58, and
 // passing that 58 to SetRecordNumber stores 58.0.
 bool GetRecordNumber(const CPCRParamRecord& record, OSType field, int32_t& shown) {
-  const NumberField* f = FindNumberField(field);
+  const NumberField* f = FindField(kNumberFields, field);
   if (!f) return false;
   switch (f->form) {
     case Form::kLong: shown = record.*(f->longField); break;
@@ -200,7 +202,7 @@
 // CheckPreferenceField for one field or by FindBreach for whole copies, so a record may hold a
 // refused value while it is being edited.
 bool SetRecordNumber(CPCRParamRecord& record, OSType field, int32_t typed) {
-  const NumberField* f = FindNumberField(field);
+  const NumberField* f = FindField(kNumberFields, field);
   if (!f) return false;
   switch (f->form) {
     case Form::kLong: record.*(f->longField) = typed; break;
@@ -227,23 +229,19 @@
 }
 
 bool GetStockNumber(const CStockSolutions& stocks, OSType field, int32_t& shown) {
-  for (const StockField& f : kStockFields)
-    if (f.id == field) {
-      shown = stocks.GetValue(f.index);
-      return true;
-    }
-  return false;
+  const StockField* f = FindField(kStockFields, field);
+  if (!f) return false;
+  shown = stocks.GetValue(f->index);
+  return true;
 }
 
 bool SetStockNumber(CStockSolutions& stocks, OSType field, int32_t typed) {
-  for (const StockField& f : kStockFields)
-    if (f.id == field) {
-      // Stock values are set as 16-bit numbers, so a typed number has to lie within -32768..32767
-      // to arrive unchanged.
-      stocks.SetValue(f.index, int16_t(typed));
-      return true;
-    }
-  return false;
+  const StockField* f = FindField(kStockFields, field);
+  if (!f) return false;
+  // Stock values are set as 16-bit numbers, so a typed number has to lie within -32768..32767 to
+  // arrive unchanged.
+  stocks.SetValue(f->index, int16_t(typed));
+  return true;
 }
 
 namespace {
